With wan_priority on, the VLAN tag priorities on the WAN are fixed at 6 and 0, so a provider that expects other values cannot be served. Let users set them from 0 to 7 through wan_priority_dhcp and wan_priority_data, keeping today's values when unset or invalid.

vlan_priority calls vconfig set_egress_map twice with literal values: kernel packet priority 0 is sent with VLAN priority 6, and packet priority 1 with VLAN priority 0. The first mapping is probably for the DHCP exchange and the second for ordinary traffic, which the marking rules move to class 0:1. These numbers suit one provider's expectations, and a user whose provider wants, say, 5 for DHCP has no way to ask for it. The DHCPv6 client calls vlan_priority as well when wan_priority is 1, so both address families share the limitation.

I make the two target priorities configurable and leave the packet priorities 0 and 1 as they are, because the classification rules probably depend on them. One key for each mapping is clearer than packing both numbers into wan_priority, which callers compare with exactly "1". Reading the keys inside vlan_priority keeps its signature, so the DHCPv6 client follows the same settings without any change of its own. A small helper, vlan_pcp, reads a key and returns the text that vconfig takes. I could use get_int on the store view, but it falls back silently, and a mistyped priority would then look as if it had been accepted. The helper therefore checks with sv_valid_range and logs the key's name when it falls back.

An unset or empty key gives the default without a log line, so an existing configuration still gets 6 and 0. With wan_priority_dhcp at "5" and wan_priority_data unset, the present lines map 0 to 6 and 1 to 0, while the new lines map 0 to 5 and 1 to 0. With wan_priority_dhcp at "9", the new lines log that the key is not a priority from 0 to 7 and map 0 to 6.

A test should pin down the two vconfig argument vectors with both keys unset, with the bounds 0 and 7, and with one value just above the range. It should also check that one invalid key leaves the other key's mapping alone, since each key is read separately.

@@ -42,11 +42,25 @@
   return line;
 }
 
+// The VLAN priority (802.1p, 0-7) stored under key, as vconfig takes it; def
+// when the key is unset, or (logged) when it holds anything else.
+std::string vlan_pcp(const char *key, const char *def) {
+  const std::string value = nvram_safe_get(key);
+  if (value.empty()) return def;
+  if (sv_valid_range(value, 0, 7)) return value;
+  orvane_loginfo("vlan", "%s is not a VLAN priority from 0 to 7: %s is used", key, def);
+  return def;
+}
+
 }  // namespace
 
 void vlan_priority(const char *ifname) {
-  eval_va("vconfig", "set_egress_map", ifname, "0", "6");
-  eval_va("vconfig", "set_egress_map", ifname, "1", "0");
+  // Packet priority 0 is what the DHCP clients send with; the rules below
+  // move the WAN's other traffic to priority 1 (class 0:1).
+  const std::string dhcp_pcp = vlan_pcp("wan_priority_dhcp", "6");
+  const std::string data_pcp = vlan_pcp("wan_priority_data", "0");
+  eval_va("vconfig", "set_egress_map", ifname, "0", dhcp_pcp);
+  eval_va("vconfig", "set_egress_map", ifname, "1", data_pcp);
   insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle "
          "xt_DSCP xt_CLASSIFY");
   // The WAN flag of the mark plan, masked, so the shaper's bits survive.
